The layout and arithmetic of the 2D affine part of Mat4 are spelled out by raw index in several places. Both affine and inverseAffine store the same six entries by number. The affine branch of operator*, transformPoint and inverseAffine each write out the same two-row multiplication by hand. A slip in one index would give a transform that is only subtly wrong, and the methods could then disagree with each other. Please state the layout and the multiplication once for these methods. Results and signatures must stay as they are for callers.

The 2D part of a Mat4 lives in six entries: a, b, c and d at 0, 1, 4 and 5, and the translation at 12 and 13. Today affine assigns those six entries one at a time, and inverseAffine does the same with its own values. Both methods therefore carry the column-major layout as bare numbers, and a reader has to compare two lists of indices to see that they agree.

The multiplication is repeated as well. transformPoint computes m[0] * p.x + m[4] * p.y and m[1] * p.x + m[5] * p.y, then adds the translation. The affine branch of operator* writes the same pair of sums three times, once for each 2D column of o, and adds the translation in the third. inverseAffine has the pair once more, negated, with ia, ib, ic and id in place of the matrix entries. A mix-up of m[1] and m[4] in any of these is easy to miss, because for a matrix with no rotation or skew both entries are zero and the result still looks right.

I want three small file-local functions: setLinear2D stores a, b, c and d, setTranslation2D stores the translation, and applyLinear2D multiplies a vector by the linear part alone. Separating the linear part from the translation matters, because the uses differ exactly there. The first two columns of a product are directions and must not pick up the left matrix's translation, whereas the third column is a point and must. With that split, transformPoint is applyLinear2D plus Vec2(m[12], m[13]), and the product can call transformPoint for its third column.

An obvious alternative is to let inverseAffine call affine with the inverted values. That would reset the entries outside the 2D part to the identity, while the present method starts from a copy of *this precisely to keep them. The header also promises that z is left alone. Another alternative is to drop the affine branch and always run the general loop, but that gives up the shortcut taken for the node tree. Setters that write into an existing array serve both the fresh identity in affine and the copy in inverseAffine, so I prefer them.

Order matters in inverseAffine. The inverse's translation is the inverted linear part applied to (tx, ty) and then negated, so setLinear2D has to fill r before applyLinear2D reads r.m. The multiplication must not include r's translation, because r still holds the old one from the copy at that moment. applyLinear2D ignores entries 12 and 13, so that is safe. The check for a zero or non-finite det stays ahead of all this and still returns the identity.

Take a matrix with scale 2 and tx 10, with ty 0. At present det is 4, inv is 0.25, ia and id are 0.5, and r.m[12] becomes -(0.5 * 10 + ic * 0), which is -5. With the helpers, the linear part is stored as 0.5 and 0.5 on the diagonal, applyLinear2D gives 5 for x, and the stored translation is -5 again. For the product, let that same matrix stand on the left of a pure translation by 3 along x. The present expression for entry 12 is 2 * 3 + 0 * 0 + 10, which is 16, and transformPoint(Vec2(3, 0)) gives the same 16.

Since this is floating point, I also keep the order of operations. Each sum still adds the two products first and the translation last, and the inverse still negates the finished sum. The factors d * inv, -b * inv, -c * inv and a * inv are formed as before. Callers such as the node tree and the sprite drawing code should therefore get the values they get now, through unchanged signatures.

A test should pin down the cases where a swapped index shows. The node tests already use a rotation with 0.8 and 0.6 and a skewed matrix with unequal b and c, which is the right kind of input. Useful checks are that a product of two such matrices moves a point as applying them one after the other does, within a small tolerance, and that the inverse brings the point back. A further check could set entry 14 before calling inverseAffine and expect it to come through unchanged.

@@ -38,14 +38,31 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.f : 0.f;
 }
 
+namespace {
+// The 2D part of a matrix takes (x, y) to (a x + c y + tx, b x + d y + ty). The linear part a, b,
+// c, d lies at 0, 1, 4 and 5, the translation at 12 and 13. The setters leave all else alone.
+void setLinear2D(float* m, float a, float b, float c, float d) {
+  m[0] = a;
+  m[1] = b;
+  m[4] = c;
+  m[5] = d;
+}
+
+void setTranslation2D(float* m, float tx, float ty) {
+  m[12] = tx;
+  m[13] = ty;
+}
+
+// Multiplies v by the linear part alone, without the translation.
+Vec2 applyLinear2D(const float* m, const Vec2& v) {
+  return Vec2(m[0] * v.x + m[4] * v.y, m[1] * v.x + m[5] * v.y);
+}
+}  // namespace
+
 Mat4 Mat4::affine(float a, float b, float c, float d, float tx, float ty) {
   Mat4 r;
-  r.m[0] = a;
-  r.m[1] = b;
-  r.m[4] = c;
-  r.m[5] = d;
-  r.m[12] = tx;
-  r.m[13] = ty;
+  setLinear2D(r.m, a, b, c, d);
+  setTranslation2D(r.m, tx, ty);
   return r;
 }
 
@@ -62,9 +79,11 @@
 Mat4 Mat4::operator*(const Mat4& o) const {
   if (isAffine2D(m) && isAffine2D(o.m)) {
     // The node tree's case: 6 products' worth instead of 64.
-    return affine(m[0] * o.m[0] + m[4] * o.m[1], m[1] * o.m[0] + m[5] * o.m[1],
-                  m[0] * o.m[4] + m[4] * o.m[5], m[1] * o.m[4] + m[5] * o.m[5],
-                  m[0] * o.m[12] + m[4] * o.m[13] + m[12], m[1] * o.m[12] + m[5] * o.m[13] + m[13]);
+    // The first two columns of o are directions, its translation is a point.
+    Vec2 xAxis = applyLinear2D(m, Vec2(o.m[0], o.m[1]));
+    Vec2 yAxis = applyLinear2D(m, Vec2(o.m[4], o.m[5]));
+    Vec2 t = transformPoint(Vec2(o.m[12], o.m[13]));
+    return affine(xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.x, t.y);
   }
   Mat4 r;
   for (int col = 0; col < 4; ++col) {
@@ -78,7 +97,7 @@
 }
 
 Vec2 Mat4::transformPoint(const Vec2& p) const {
-  return Vec2(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
+  return applyLinear2D(m, p) + Vec2(m[12], m[13]);
 }
 
 // With scale 2 and tx 10, x = 3 goes to 16; the inverse has scale 0.5 and tx -5, and 16 * 0.5 - 5
@@ -88,15 +107,12 @@
   float det = a * d - b * c;
   if (det == 0.f || !std::isfinite(det)) return Mat4();
   float inv = 1.f / det;
-  float ia = d * inv, ib = -b * inv, ic = -c * inv, id = a * inv;
   // Starting from a copy keeps the entries outside the 2D part.
   Mat4 r = *this;
-  r.m[0] = ia;
-  r.m[1] = ib;
-  r.m[4] = ic;
-  r.m[5] = id;
-  r.m[12] = -(ia * tx + ic * ty);
-  r.m[13] = -(ib * tx + id * ty);
+  setLinear2D(r.m, d * inv, -b * inv, -c * inv, a * inv);
+  // The inverse has to take (tx, ty) back to the origin.
+  Vec2 t = applyLinear2D(r.m, Vec2(tx, ty));
+  setTranslation2D(r.m, -t.x, -t.y);
   return r;
 }
 
